When the updater rejects a release manifest, the user gets one general sentence and the actual cause is lost. Broken JSON, a malformed version and a missing signature all look the same. A check that finds nothing newer also leaves no trace, and a badly typed `notes`, `pub_date` or `size` is dropped silently. Whoever maintains the feed has to guess. Please have manifest handling report on stderr why a manifest was refused, which fields were ignored and what the check decided. Error texts shown to the user and the results of the check must stay as they are.

`parse_manifest` has several separate reasons to give up, and nearly all of them end in the same `UpdateError` carrying `kNoRelease`. Text that does not parse, a top level that is not an object, an empty `version`, a `platforms` value of the wrong type and an entry without `url` or `signature` all produce "Could not fetch a valid release JSON from the remote". That sentence suits a user, but it tells the person who publishes the feed nothing about what to repair.

The information exists at the moment of failure and is then thrown away. `parse_strict` returns a `std::expected` whose error is a string, yet the present condition only tests whether a value is there. The `catch` around `compare_versions` takes the exception without a name, so the text that says which version is malformed disappears as well.

Some outcomes are silent without being errors. When the offered version is not newer, the function returns `std::nullopt` and nothing records which two versions were compared. A `size` that is zero, negative or of another type leaves `r.size` unset, and the same happens to `notes` and `pub_date` when they are not strings. A publisher who writes the size as a string never learns that it has no effect.

The obvious fix would be to put the reason into the exception text, but I rule that out. `UpdateError` is declared as a failure whose text is shown to the user as it stands, and the existing tests compare the message of a refused manifest with an exact string. So the thrown text stays as it is, and the reason goes to a second channel. I choose stderr through `std::fputs`, because it needs only the standard library and brings no new dependency into this code.

I put the refusals through one helper, `refuse_manifest`, which logs the reason and then throws `kNoRelease`. That way a refusal cannot throw the general text and forget to log. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. `kNoRelease` therefore has to move from the function body to the anonymous namespace, with its text unchanged.

The missing platform is a special case, because it already has its own message naming the target. I keep that message and log the keys that `platforms` does contain, or "no keys" when the object is empty. A misspelt target is then obvious from the log line alone. This case does not go through `refuse_manifest`, since that would replace the more specific text with the general one.

`text_field` deliberately returns an empty string for both a missing field and one of another type, so its callers need a single test. I do not want to change that contract. Instead, `text_problem` looks at the field again after the test has failed and tells three cases apart: missing, not a string, and an empty string. For a wrong type it uses `core::json::describe`, which exists to describe values in error texts.

Take a manifest with version "0.1.30" whose `linux-x86_64` entry has the url "x" and no `signature`, checked against "0.1.29". Today `r.signature` is empty and the general sentence is thrown, with nothing else to go on. With the new lines the same sentence is thrown, and stderr first gets "update feed: manifest refused: `linux-x86_64`: `signature` is missing". If both fields are unusable, only `url` is reported, because it is checked first. I accept that, since the next check reports the other one.

Now take a complete entry whose `size` is the string "1024". Today the release comes back with `size` unset and no hint why. Afterwards it comes back the same, but one line says that a positive integer was expected for `size` and what was found instead. A second line says "release 0.1.30 taken from `linux-x86_64`, size not stated". I treat null as left out for `size`, `notes` and `pub_date`, because it is a common way to write an absent optional value and does not deserve a complaint.

Recording where the entry came from matters because there are three possible sources: the key with the install kind, the plain target, and the top level of a manifest without `platforms`. A local `source` string starts as "the top level" and is replaced when a platform key matches. The lookup order and the conditions stay the same, including the test that passes over an empty `install_kind`. I leave the url itself out of the success line, since the key is enough to find the entry.

Two details concern the output itself. JSON strings can contain line breaks after unescaping, so `log_feed` turns control characters into spaces and each message stays on one line. It also builds the whole line before a single `std::fputs` call, because the page's operations run the updater on worker threads and pieces written separately could mix with other output. For a malformed version, the logged text is the one from `compare_versions`. It names the version at fault, which may be `current` rather than the one in the manifest.

The existing tests should pass unmodified, since returned values and exception texts do not change. The one thing a caller can notice is the extra lines on stderr. New tests could capture stderr and pin the reason for a missing `signature`, the key list for an absent platform, and the line for a `size` given as a string. They should also check that a null `notes` produces no complaint, and that a version containing an escaped line break still yields one line. Each of them should assert the thrown text or the returned release next to the log line, so that the two channels cannot drift into each other.

@@ -4,6 +4,7 @@
 #include "core/json.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,32 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Says why text_field came back empty for this key.
+std::string text_problem(const core::json::Value& obj, const char* key) {
+    const std::string name = "`" + std::string(key) + "`";
+    const auto it = obj.find(key);
+    if (it == obj.end()) return name + " is missing";
+    if (!it->is_string()) return "expected a string for " + name + ", found " + core::json::describe(*it);
+    return name + " is empty";
+}
+
+// Writes one line to stderr. A manifest's strings may hold line breaks and other control
+// characters; they become spaces, so a message stays on its line.
+void log_feed(std::string message) {
+    std::replace_if(message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    // The whole line goes out in one call, because checks run on worker threads.
+    const std::string line = "update feed: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the user sees for an unusable manifest. It never says what is wrong; the log does.
+constexpr std::string_view kNoRelease = "Could not fetch a valid release JSON from the remote";
+
+[[noreturn]] void refuse_manifest(const std::string& reason) {
+    log_feed("manifest refused: " + reason);
+    throw UpdateError(std::string(kNoRelease));
+}
+
 }  // namespace
 
 // Throws UpdateError if either version is malformed. The numbers are compared as numbers, so
@@ -95,46 +122,75 @@
 // manifest cannot be used.
 std::optional<Release> parse_manifest(std::string_view text, std::string_view current,
                                       std::string_view install_kind) {
-    constexpr std::string_view kNoRelease = "Could not fetch a valid release JSON from the remote";
     auto parsed = core::json::parse_strict(text);
-    if (!parsed || !parsed->is_object()) throw UpdateError(std::string(kNoRelease));
+    if (!parsed) refuse_manifest("not valid JSON: " + parsed.error());
+    if (!parsed->is_object())
+        refuse_manifest("expected an object at the top level, found " + core::json::describe(*parsed));
     const auto& m = *parsed;
     Release r;
     r.version = text_field(m, "version");
-    if (r.version.empty()) throw UpdateError(std::string(kNoRelease));
+    if (r.version.empty()) refuse_manifest(text_problem(m, "version"));
     try {
         // Decided before the platform is looked up, so a manifest without a newer version is no
         // error even if it lacks an entry for this platform.
-        if (compare_versions(r.version, current) <= 0) return std::nullopt;
-    } catch (const UpdateError&) {
-        throw UpdateError(std::string(kNoRelease));
+        if (compare_versions(r.version, current) <= 0) {
+            log_feed("offered version " + r.version + " is not newer than " + std::string(current));
+            return std::nullopt;
+        }
+    } catch (const UpdateError& e) {
+        // The text names the version at fault, which may be `current` and not the manifest's.
+        refuse_manifest(e.what());
     }
     if (const auto n = text_field(m, "notes"); !n.empty()) r.notes = n;
     if (const auto d = text_field(m, "pub_date"); !d.empty()) r.date = d;
+    // Both are optional, and null counts as left out; another type is a mistake in the feed.
+    for (const char* key : {"notes", "pub_date"})
+        if (const auto f = m.find(key); f != m.end() && !f->is_string() && !f->is_null())
+            log_feed("ignored a field: " + text_problem(m, key));
 
     const core::json::Value* entry = nullptr;
+    std::string source = "the top level";  // where the entry was found, for the log
     const std::string target(kUpdateTarget);
     if (const auto p = m.find("platforms"); p != m.end()) {
-        if (!p->is_object()) throw UpdateError(std::string(kNoRelease));
+        if (!p->is_object())
+            refuse_manifest("expected an object for `platforms`, found " + core::json::describe(*p));
         const std::string with_kind = target + "-" + std::string(install_kind);
         // An entry for this kind of install wins over the plain target. With an empty kind the
         // first key would end in a bare dash, so it is passed over.
-        if (const auto e = p->find(with_kind); !install_kind.empty() && e != p->end()) entry = &*e;
-        else if (const auto e2 = p->find(target); e2 != p->end()) entry = &*e2;
-        if (!entry) throw UpdateError("the platform `" + target + "` was not found in the response `platforms` object");
+        if (const auto e = p->find(with_kind); !install_kind.empty() && e != p->end()) {
+            entry = &*e;
+            source = "`" + with_kind + "`";
+        } else if (const auto e2 = p->find(target); e2 != p->end()) {
+            entry = &*e2;
+            source = "`" + target + "`";
+        }
+        if (!entry) {
+            std::string offered;
+            for (const auto& item : p->items()) offered += (offered.empty() ? "" : ", ") + item.key();
+            log_feed("no entry for `" + target + "`; `platforms` has " + (offered.empty() ? "no keys" : offered));
+            throw UpdateError("the platform `" + target + "` was not found in the response `platforms` object");
+        }
     } else {
         // Without "platforms", the manifest's top level holds url and signature itself.
         entry = &m;
     }
-    if (!entry->is_object()) throw UpdateError(std::string(kNoRelease));
+    if (!entry->is_object())
+        refuse_manifest("expected an object for " + source + ", found " + core::json::describe(*entry));
     r.url = text_field(*entry, "url");
     r.signature = text_field(*entry, "signature");
-    if (r.url.empty() || r.signature.empty()) throw UpdateError(std::string(kNoRelease));
+    if (r.url.empty()) refuse_manifest(source + ": " + text_problem(*entry, "url"));
+    if (r.signature.empty()) refuse_manifest(source + ": " + text_problem(*entry, "signature"));
     // The size is optional: zero, a negative number or another type leaves it unset, and
     // download_verified then applies the limit from its options alone.
-    if (const auto sz = entry->find("size"); sz != entry->end() && sz->is_number_unsigned() && sz->get<std::uint64_t>() > 0)
-        r.size = sz->get<std::uint64_t>();
+    if (const auto sz = entry->find("size"); sz != entry->end()) {
+        if (sz->is_number_unsigned() && sz->get<std::uint64_t>() > 0) r.size = sz->get<std::uint64_t>();
+        else if (!sz->is_null())
+            log_feed("ignored a field: expected a positive integer for `size` in " + source + ", found " +
+                     core::json::describe(*sz));
+    }
     r.raw_manifest = std::string(text);
+    log_feed("release " + r.version + " taken from " + source +
+             (r.size ? ", " + std::to_string(*r.size) + " bytes" : ", size not stated"));
     return r;
 }
 
